Building a cache status log for a long stretch of an item cannot be interrupted. BEE_NewCacheStatusLog judges its frames one after another, up to 1 << 24 of them, and the user waits until the last one is done. The shell callback already has a message with which long work polls for a user abort, and this work should use it a few times per second. A non-zero answer should end the call with that answer and leave no log behind. An item that is disposed of during a poll should be answered as damaged. Logs that finish quickly should not disturb the shell.

BEE_NewCacheStatusLog fills its handle in a single loop. For each frame it computes the time from frameDuration and start, then calls IsCached. Nothing in that loop gives the shell a chance to speak, so the call returns only when the last frame is marked or when one of these steps fails. The bound kMaxLogFrames is 1 << 24, which is 16777216 frames, so the loop can be long. The cost per frame also varies, because judging a cached frame can mean looking at the sources of a composition as well.

The library already has a convention for this. BEE.h declares BEE_MsgPollAbort as the message with which long work polls for a user abort, with data word 0, and BEE_CallShell answers 0 when no callback is installed. A non-zero answer is meant to reach the library's caller as an error. The loop already has an exit for errors: the partly filled handle is disposed of and *log stays null. An abort therefore needs no new result code and no new cleanup, only a further source of err at the start of each pass.

The main decision is how often to ask. Polling every so many frames would be simple and deterministic, but it suits neither extreme. With cheap frames the shell would be called very often for no benefit, and with expensive ones the user could still wait a long time between two polls. EMUL.h is already included and offers TickCount, which counts 1/60 s, so I poll by elapsed time instead. An interval of 15 ticks is a quarter of a second, which is short enough for a user who wants to stop. Reading the clock once per frame should cost little next to the cache look-up. The difference of two uint32_t tick values also stays correct when the counter wraps.

As an example, take 24 hours at 30 frames per second, which is 2592000 frames, and assume 10 microseconds per frame. The loop then runs for about 26 seconds. Today a user who wants to stop after one second waits for the remaining 25. With the poll, the shell is asked about every quarter of a second, and if it answers 5, say, the call answers 5 and *log is null. A log of 300 frames at the same cost takes about 3 milliseconds, so it never reaches 15 ticks and the shell hears nothing, exactly as now.

Calling out to the shell in the middle of the loop brings a new risk, because the callback may run arbitrary code. It may dispose of the item, and IsCached would then work with a dead handle. So after a poll that answers 0 I check the item again with BEEp_CheckItem at BEEp_SiteCacheLog. A vanished item then ends the call as a damaged item, through the same cleanup as any other error.

The times need similar care. The loop reads *frameDuration and *start through the caller's pointers on every pass, and a callback could change what they point to while the frame count is already fixed. Options are already copied into request. I take a copy of the frame duration before the loop and use the start kept in header, so the marks match the stretch that the log's header describes. For callers whose times do not change during the call, the frame times are the same as before.

The interval should restart after the callback returns, not before it. If the shell spends half a second handling events, measuring from before the call would make the next frame poll again immediately, and the loop would progress by one frame per poll. The marks made before a poll are not revisited. If the callback changes the cache, the log holds each frame's state at the moment it was judged.

A test should install a callback that answers a distinctive non-zero code to BEE_MsgPollAbort and request a log close to the maximum length, so that the work surely exceeds 15 ticks. It should expect that code and a null log. A second case can have the callback dispose of the item and answer 0, and expect 2. A callback that always answers 0 should leave the marks of an ordinary log unchanged. No test should count polls exactly, because their number depends on the machine's speed.

@@ -1,6 +1,7 @@
 /*
  * BEE_CacheLog.cpp -- cache status logs: which frames of a stretch of an item are in the cache,
- * and whether all of a range are.
+ * and whether all of a range are. Filling a long log polls the shell for a user abort
+ * (BEE_MsgPollAbort).
  */
 #include "BEE/indep/BEEp_Cache.h"
 
@@ -13,6 +14,9 @@
 
 /* Logs hold at most this many frames (some hours at any frame rate). */
 constexpr int64_t kMaxLogFrames = 1 << 24;
+
+/* Ticks (1/60 s) of work between two polls of the shell while a log is filled. */
+constexpr uint32_t kPollTicks = 15;
 
 // A time is usable only when its scale is nonzero.
 bool ValidTime(const T_Time *time)
@@ -65,6 +69,24 @@
 		if (*cached)
 			return VT_ErrNone;
 	}
+	return VT_ErrNone;
+}
+
+/* Asks the shell whether the user aborts, once kPollTicks have passed since *lastPoll (earlier it
+ * answers 0 at once). A non-zero answer of the shell is answered unchanged; an item that did not
+ * survive the poll is answered as damaged. */
+ErrCode PollAbort(BEE_ItemH item, uint32_t *lastPoll)
+{
+	// Both values are unsigned, so the difference is right even when the tick counter wraps.
+	if (TickCount() - *lastPoll < kPollTicks)
+		return VT_ErrNone;
+	if (ErrCode err = BEE_CallShell(BEE_MsgPollAbort, 0))
+		return err;
+	// The callback may have run anything, the disposal of the item included.
+	if (ErrCode err = BEEp_CheckItem(item, BEEp_SiteCacheLog))
+		return err;
+	// The interval restarts after the callback, so that a slow one does not cause a poll per frame.
+	*lastPoll = TickCount();
 	return VT_ErrNone;
 }
 
@@ -128,15 +150,20 @@
 	BEE_CacheStatusLog header{item, *start, *end, (uint32_t)count};
 	std::memcpy(*made, &header, sizeof header);
 	BEE_RenderOptions request = *options;
-	// Frame i is tested at start + i * frameDuration. On any error the partly filled handle is
-	// disposed, and *log stays null.
+	// The loop works on copies of the times, since a poll may run code that changes the caller's.
+	const T_Time duration = *frameDuration;
+	uint32_t lastPoll = TickCount();
+	// Frame i is tested at start + i * frameDuration. On any error, a user abort included, the
+	// partly filled handle is disposed, and *log stays null.
 	for (int64_t i = 0; i < count; ++i) {
 		const T_Time step{(int32_t)i, 1};
 		T_Time offset{};
 		bool cached = false;
-		ErrCode err = T_MulTime(frameDuration, &step, &offset);
+		ErrCode err = PollAbort(item, &lastPoll);
 		if (!err)
-			err = T_AddTime(start, &offset, &request.time);
+			err = T_MulTime(&duration, &step, &offset);
+		if (!err)
+			err = T_AddTime(&header.start, &offset, &request.time);
 		if (!err)
 			err = IsCached(item, request, &cached);
 		if (err) {
